The two rules that judge a test by its separate passes, unstable_passes and first_pass_drift, each repeat the same selection of tests with enough measured passes and the same search for the lowest and highest MB/s. Together with beyond_interface, they also each spell out how a test is listed in a warning's text. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, so that the rules hold only their own criteria. Codes, texts, thresholds and the order of warnings must stay exactly as they are.

I start with what the two pass rules share. Both unstable_passes and first_pass_drift walk r.summary, call pass_mbps for the test, and skip it when the returned vector holds fewer than STEADY_PASSES values. Only after those steps does either rule begin its own work. The opening of the two loops is identical, so the question of which tests can be judged by their passes is answered twice.

The second repetition is the range. Each rule calls std::minmax_element, binds two iterators, and then dereferences them wherever a value is needed. In first_pass_drift this puts *low and *high into the margin, the comparison and the message. The iterators serve no purpose beyond their values, and the subtraction *high - *low appears in both rules.

The third repetition is the text. beyond_interface, unstable_passes and first_pass_drift each build a list item as std::string(TEST_CATALOGUE[...].label), a space, and what the rule found. The std::string conversion is there because label is a const char*, and each rule has to remember it. If the form of an item changes, three expressions have to follow.

None of this gives a wrong result today. The cost is in maintenance: the pass rules agree on which tests qualify only because two copies of a condition happen to match. If one copy moved to another minimum, a test could be judged by one rule and ignored by the other, and nothing in the code would point that out. The comment above mean_of also depends on this check, because it names unstable_passes as the place that guarantees a vector that is not empty.

I therefore give the selection its own function, repeated_tests. It returns one repeated_test per qualifying summary entry, holding the catalogue index and the MB/s vector. It walks r.summary in order and pushes in that order, so the items in a warning keep their sequence. Both rules then loop over its result, and the STEADY_PASSES comparison stands in one place with the same cast and the same strict less-than.

One alternative is a single loop that feeds both rules, since they visit the same tests. I decide against it because each rule produces its own warning with its own list, and a merged loop would tie two independent judgements together. Another is to compute the list once in run_warnings_detect and pass it to both. That would change how the rules are called for a gain in work that is probably small, and the aim here is clarity. Each rule keeps taking the record and the output vector, and pass_mbps is still called once per summary entry in each of them.

For the range I use a small struct, mbps_range, with low, high and a width function, filled by range_of. Values are easier to read than dereferenced iterators, and width names the quantity that both rules need. Returning values also means that nothing refers to the vector once range_of has returned. range_of needs at least one value, and I state that in its comment, because dereferencing the end iterator of an empty vector would be undefined behaviour.

The list item becomes test_item, which takes the catalogue index and the finding. It puts the label and one space in front, exactly as the three expressions do now. The word "range" and the phrase "against" stay with their rules, because they describe what that rule found. I do not fold the final "if empty, return; otherwise add" step into a helper: the sentences place their lists differently, and a helper with a prefix and a suffix would be harder to read than the direct form.

One check must not move into repeated_tests: the one for a mean of 0 or less. It belongs to unstable_passes alone, because only that rule divides by the mean. With passes of 0, 0 and 0 that rule skips the test, whereas first_pass_drift evaluates it and finds a range and a margin of 0, so its strict comparisons are false and it reports nothing. Moving the mean check into the shared selection would hide a reason that concerns one rule only, so it stays where the division is.

The smallest qualifying vector also matters for first_pass_drift. It removes the first pass and judges it against the rest. STEADY_PASSES is 3, so at least two values remain, and both range_of and median_of get a vector that is not empty. The present comment credits the count check above it for this. That check no longer stands in the loop, so the comment has to name repeated_tests instead, and the comment on mean_of needs the same correction.

Take passes of 100, 110 and 120 MB/s. Under the present lines, unstable_passes finds a mean of 110 and a width of 20, so range_pct is about 18.2, below the limit of 20. The trend is also about 18.2 percent, above its limit of 10, so the item reads "range 18 %, trend 18 %" after the label. Under the new lines, range_of gives 100 and 120, width gives the same 20, and the same divisions and multiplications follow in the same order. The item is identical.

The same passes are not reported as drift, before or after. The rest is 110 and 120 with a width of 10, and 10 percent of their median of 115 is 11.5, so the margin is 11.5 and the lower bound is 98.5. A first pass of 100 lies above it. With 100, 130 and 132 the width is 2 and the margin becomes 13.1, so the bound is 116.9 and the test is reported as "100.0 MB/s against 130.0 to 132.0 MB/s". The new lines compute the same values from others.low, others.high and others.width().

Callers should notice nothing. benchmark_run.cpp and run_record.cpp assign the result of run_warnings_detect to record.warnings, and neither its signature nor that of pass_mbps changes. The new helpers go in beside the file's other local helpers, so they probably share the same unnamed namespace and add no name that another file could see. They need no further include: the algorithm header already serves std::minmax_element, and std::move is used here already.

A test should pin the exact text of each affected warning, not only its code, because a lost space or a changed item order is the likeliest slip in this kind of work. The two inputs above cover both pass rules, one reported by its trend alone and one by the drift margin. A record with only two measured passes should give neither pass warning, however far apart they are, and one with two qualifying tests should list both in summary order, separated as now. For beyond_interface, a test whose fastest pass exceeds the link's rate should still appear as its label followed by the rate in MB/s.

@@ -17,6 +17,11 @@
 
 std::string pct_text(double pct) {
     return number("%.0f", pct) + " %";
+}
+
+// One item of a warning that lists tests: the test's label, a space and what the rule found.
+std::string test_item(int test, const std::string& finding) {
+    return std::string(TEST_CATALOGUE[test].label) + " " + finding;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -107,7 +112,7 @@
     // enough to show that a cache answered. Tests without a measurement are left out.
     for (const test_summary& s : r.summary)
         if (s.measured > 0 && s.mbps.max > linked->link_mbps)
-            over.push_back(std::string(TEST_CATALOGUE[s.test].label) + " " + mbps_text(s.mbps.max));
+            over.push_back(test_item(s.test, mbps_text(s.mbps.max)));
     if (over.empty()) return;
     add(out, "beyond_interface",
         joined(over) + ": above the " + number("%.0f", linked->link_mbps) + " MB/s that " +
@@ -115,8 +120,8 @@
             ") carries, so a cache answered, not the device's medium.");
 }
 
-// The vector must not be empty, or this divides by zero; unstable_passes checks the pass count
-// before it calls this or trend_of.
+// The vector must not be empty, or this divides by zero; unstable_passes takes its vectors from
+// repeated_tests, which leaves out every test with too few passes.
 double mean_of(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
@@ -145,25 +150,54 @@
     return den > 0.0 ? num / den * (n - 1.0) : 0.0;
 }
 
+// The lowest and the highest MB/s among some passes.
+struct mbps_range {
+    double low = 0.0;
+    double high = 0.0;
+
+    double width() const { return high - low; }
+};
+
+// The vector must not be empty: the iterators would then point at no value.
+mbps_range range_of(const std::vector<double>& v) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// A test that enough passes measured for their spread to say something.
+struct repeated_test {
+    int test = 0;              // catalogue index
+    std::vector<double> mbps;  // in pass order, at least STEADY_PASSES values
+};
+
+// The tests that can be judged by their passes, in the summary's order. Both rules about the
+// passes start from this list, so they always agree on which tests qualify.
+std::vector<repeated_test> repeated_tests(const run_record& r) {
+    std::vector<repeated_test> out;
+    for (const test_summary& s : r.summary) {
+        std::vector<double> v = pass_mbps(r, s.test);
+        if (static_cast<int>(v.size()) < STEADY_PASSES) continue;
+        out.push_back(repeated_test{s.test, std::move(v)});
+    }
+    return out;
+}
+
 // Range and trend are judged apart because a slow, even slide can stay within the range limit.
 // Passes of 100, 110 and 120 have a range and a trend of 18 % each: below the 20 % range limit but
 // above the 10 % trend limit, so the test is reported.
 void unstable_passes(const run_record& r, std::vector<run_warning>& out) {
     std::vector<std::string> unsteady;
-    for (const test_summary& s : r.summary) {
-        std::vector<double> v = pass_mbps(r, s.test);
-        if (static_cast<int>(v.size()) < STEADY_PASSES) continue;
-        double mean = mean_of(v);
+    for (const repeated_test& t : repeated_tests(r)) {
+        double mean = mean_of(t.mbps);
         // Both percentages divide by the mean, so a test whose passes are all 0 is skipped.
         if (mean <= 0.0) continue;
-        auto [low, high] = std::minmax_element(v.begin(), v.end());
-        double range_pct = (*high - *low) / mean * 100.0;
+        double range_pct = range_of(t.mbps).width() / mean * 100.0;
         // The sign is dropped so that passes getting slower count as much as passes getting
         // faster.
-        double trend_pct = std::fabs(trend_of(v)) / mean * 100.0;
+        double trend_pct = std::fabs(trend_of(t.mbps)) / mean * 100.0;
         if (range_pct > UNSTABLE_RANGE_PCT || trend_pct > UNSTABLE_TREND_PCT)
-            unsteady.push_back(std::string(TEST_CATALOGUE[s.test].label) + " range " +
-                               pct_text(range_pct) + ", trend " + pct_text(trend_pct));
+            unsteady.push_back(test_item(t.test, "range " + pct_text(range_pct) + ", trend " +
+                                                 pct_text(trend_pct)));
     }
     if (unsteady.empty()) return;
     add(out, "unstable_passes",
@@ -174,20 +208,20 @@
 
 void first_pass_drift(const run_record& r, std::vector<run_warning>& out) {
     std::vector<std::string> drifted;
-    for (const test_summary& s : r.summary) {
-        std::vector<double> v = pass_mbps(r, s.test);
-        if (static_cast<int>(v.size()) < STEADY_PASSES) continue;
-        // The first pass is kept out of the range it is judged against. The count check above
-        // leaves at least two values here, so the iterators and the median are valid.
-        std::vector<double> rest(v.begin() + 1, v.end());
-        auto [low, high] = std::minmax_element(rest.begin(), rest.end());
+    for (const repeated_test& t : repeated_tests(r)) {
+        // The first pass is kept out of the range it is judged against. repeated_tests gives at
+        // least STEADY_PASSES values, so two or more are left for the range and the median.
+        double first = t.mbps.front();
+        std::vector<double> rest(t.mbps.begin() + 1, t.mbps.end());
+        mbps_range others = range_of(rest);
         // The floor matters when the other passes nearly agree, since their width alone would then
         // flag tiny differences. With 130 and 132 the width is 2 but 10 % of the median is 13.1,
         // so a first pass of 100 lies below 130 - 13.1 = 116.9 and is reported, while 120 is not.
-        double margin = std::max(*high - *low, median_of(rest) * DRIFT_FLOOR_PCT / 100.0);
-        if (v[0] < *low - margin || v[0] > *high + margin)
-            drifted.push_back(std::string(TEST_CATALOGUE[s.test].label) + " " + mbps_text(v[0]) +
-                              " against " + number("%.1f", *low) + " to " + mbps_text(*high));
+        double margin = std::max(others.width(), median_of(rest) * DRIFT_FLOOR_PCT / 100.0);
+        if (first < others.low - margin || first > others.high + margin)
+            drifted.push_back(test_item(t.test, mbps_text(first) + " against " +
+                                                number("%.1f", others.low) + " to " +
+                                                mbps_text(others.high)));
     }
     if (drifted.empty()) return;
     add(out, "first_pass_drift",
